The helpers that FullSorting uses for its two key types repeat themselves: keyValue has the same body twice, and sortKeys takes a fill flag that sortAll always sets to true. Simplify them so that each states just what it does, with sorting results unchanged.

keyValue exists as two overloads, one for long long and one for double, and both bodies are `return Value(key, undefined)`. The choice between an integer and a double is already made by the constructors of Value, so the second overload adds nothing. sortKeys has a different kind of excess. It takes a `fill` parameter and forwards it to sortLongsWithIndex or sortWithIndex, but sortAll passes a literal `true`. A reader of that call has to look up what the flag means, and the signature suggests a choice that the full sort does not have. The case without filling already has its own name, since sortRun for integer keys passes `false` to the same library routine.

I make keyValue a template on the key type, so its callers compile as they are. I considered calling the Value constructor directly instead, but that would touch every caller and lose the comment above keyValue that explains the undefined mark. For sortKeys I drop the parameter and pass `true` inside both overloads. The opposite route, folding sortRun into sortKeys and keeping the flag, would leave bare booleans at the call sites. It could also change which routine sorts a run of doubles, and that matters because the quick sorts advance the random engine. The comment above the helpers should then say how sortKeys and sortRun differ, because the signature no longer hints at it.

No result changes. With integer keys 5, 2, 9, sortAll today calls sortLongsWithIndex with `true`, which numbers the index 0, 1, 2 and leaves keys 2, 5, 9 with order 1, 0, 2. The new sortKeys makes the same library call with the same arguments. Likewise, keyValue for the long long 7 with undefined 1 is an integer Value of 7 marked undefined before and after, and the double 7.0 still gives a double Value.

The template deduces Key from the argument, so a long long key is never converted to double and large integers stay exact. Any call that still passed the flag would fail to compile, so none can be missed silently. No new test is needed for this. The existing sorting tests should pass unmodified, and the properties worth watching there are the kind of the sorted values and the permutation after a full evaluation.

@@ -41,15 +41,17 @@
 }
 
 // The sorted value of a key, undefined where the input it came from is.
-Value keyValue(long long key, int undefined) { return Value(key, undefined); }
-Value keyValue(double key, int undefined) { return Value(key, undefined); }
+template <class Key>
+Value keyValue(Key key, int undefined) { return Value(key, undefined); }
 
 // The routines for each key type; the integer sorts use the sorting's buffers.
-void sortKeys(int n, long long* keys, int* index, bool fill, Corrobane::LongSortBuffers& buffers) {
-    Corrobane::sortLongsWithIndex(n, keys, index, fill, buffers);
-}
-void sortKeys(int n, double* keys, int* index, bool fill, Corrobane::LongSortBuffers&) {
-    Corrobane::sortWithIndex(n, keys, index, fill);
+// sortKeys numbers the index afresh before it sorts, sortRun carries along the
+// index it is given.
+void sortKeys(int n, long long* keys, int* index, Corrobane::LongSortBuffers& buffers) {
+    Corrobane::sortLongsWithIndex(n, keys, index, true, buffers);
+}
+void sortKeys(int n, double* keys, int* index, Corrobane::LongSortBuffers&) {
+    Corrobane::sortWithIndex(n, keys, index, true);
 }
 void sortRun(int c, long long* keys, int* index, Corrobane::LongSortBuffers& buffers) {
     Corrobane::sortLongsWithIndex(c, keys, index, false, buffers);
@@ -130,7 +132,7 @@
     // Keys are reloaded in input order, which discards the old sorted order; the sort then
     // rebuilds the index from scratch.
     for (int i = 0; i < n; ++i) keys[i] = keyOf(i);
-    sortKeys(n, keys.data(), order.data(), true, buffers);
+    sortKeys(n, keys.data(), order.data(), buffers);
     writeAll();
 }
 
